Some file helpers lose the cause of a failure. MakeFolders returns 0 when the name is taken by a link that loops or whose target is missing, so the caller goes on without a folder. ReadWholeFile answers EINVAL when fstat fails, and a read error partway leaves half the contents in the caller's string. Prepare turns a failed check of its temporary file into EAGAIN, and goes on without the lock if a signal interrupts the wait. Callers should get the errno that really applies, no partial contents after a read error, and a lock wait that survives signals.

Errors travel through these functions as errno values, with 0 meaning success, so a caller can only be as precise as the number it receives. PosixRegistry builds a message that the settings could not be saved, and it returns early when MakeFolders gives an error. A wrong 0 or a wrong errno therefore sends the caller down the wrong path, or probably puts a misleading reason in front of the user.

MakeFolders is the clearest case. It calls stat, and any failure leads on to the parent and then to mkdir, where EEXIST is accepted because another process may have made the folder in the meantime. But mkdir also gives EEXIST for a symbolic link that leads nowhere. Take /tmp/cfg as a link to a missing folder: stat fails with ENOENT, mkdir fails with EEXIST, and the result is 0 although no folder exists. If /tmp/cfg is a link to itself, stat fails with ELOOP, mkdir again gives EEXIST, and the result is again 0.

I want two checks there. A first stat that fails with anything but ENOENT returns its errno at once, because only a missing folder can be made; the self-link then gives ELOOP. After EEXIST, a second stat decides: a folder gives 0, something else gives ENOTDIR, and a failing stat gives its own errno, so the dangling link yields ENOENT. Simply refusing EEXIST would be shorter, but it would break the race that the present comment describes. It would probably also break a path with a trailing slash, where the recursion on the parent makes the folder first and the mkdir that follows finds it there.

In ReadWholeFile, one condition joins a failed fstat with a file that is not regular. When fstat fails, st is still zeroed, S_ISDIR is false and the answer is EINVAL, even if errno was EIO. I separate the two: a failed fstat passes on errno, while a folder still gives EISDIR and any other non-regular file still gives EINVAL. The read loop has a different problem. If the first read delivers 4096 bytes and the second fails with EIO, the caller gets EIO together with a string holding those 4096 bytes. Clearing the string on that path leaves it empty, so a truncated file cannot be mistaken for the whole one. The errno has to be saved before close, as it is today.

Prepare has two gaps in its loop. The result of flock is ignored, so a signal that interrupts the wait lets the code carry on without the lock, and a cleanup could then take the temporary file for an abandoned one. I repeat the call on EINTR. I deliberately do not turn other flock failures into errors: on a file system without lock support the write goes ahead today, and failing there would stop saves that now succeed.

The second gap is the check that the name still belongs to the open file. A failed fstat or lstat is treated just like a name that was removed, so an EIO that persists costs five attempts and ends as EAGAIN. The new code keeps the errno and goes round again only for ENOENT or for a differing inode or device, which are the cases that a fresh name can cure. Any other error is returned after the descriptor is closed and the name is forgotten. I keep forgetting the name without an unlink, for the reason the comment already gives. At most one unverified file is then left behind by such an error, where today there can be five.

No signature changes, and the successful paths give the same results. The err variable in ReadWholeFile now lives for the whole function, so the read loop assigns to it instead of declaring a second one that would hide it.

A test should pin down MakeFolders with a self-link giving ELOOP, a dangling link giving ENOENT, and an existing folder, with and without a trailing slash, giving 0. ReadWholeFile should still give EISDIR for a folder and EINVAL for a pipe. The fstat, read and flock failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -120,15 +120,23 @@
     temporary_ = name.data();
     // Locked while we live: a start that finds it locked leaves it alone. A
     // start that removed it before the lock was taken is seen here.
-    ::flock(fd_, LOCK_EX);
+    // A wait interrupted by a signal is repeated. Any other failure is passed over, because a file
+    // system without locks can still take the file.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    int err = 0;
     struct stat mine {}, there {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(temporary_.c_str(), &there) == 0 &&
-        mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
+    if (::fstat(fd_, &mine) != 0 || ::lstat(temporary_.c_str(), &there) != 0)
+      err = errno;
+    else if (mine.st_ino == there.st_ino && mine.st_dev == there.st_dev)
       break;
     ::close(fd_);
     // The name is forgotten without an unlink: it is gone or may belong to another file by now.
     fd_ = -1;
     temporary_.clear();
+    // A new name helps when the old one was removed or replaced; any other error is the caller's
+    // to know.
+    if (err && err != ENOENT) return err;
   }
   if (fd_ < 0) return EAGAIN;
   int err = WriteAll(fd_, bytes);
@@ -199,22 +207,31 @@
   if (folder.empty()) return ENOENT;
   struct stat st {};
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // Only a missing folder can be made; a loop of links, for one, is reported as it is.
+  if (errno != ENOENT) return errno;
   // The recursion ends at "/" or ".", which are their own parents.
   const std::string parent = FolderOf(folder);
   if (parent != folder) {
     if (const int err = MakeFolders(parent)) return err;
   }
-  // EEXIST is accepted because another process may have made the folder since the stat.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-  return 0;
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another process may have made the folder since the stat, which is fine. But mkdir also says
+  // EEXIST for a link whose target is missing and for a plain file, so a second look decides.
+  if (::stat(folder.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes, FileStamp* stamp) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (!S_ISREG(st.st_mode))
+    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (err) {
     ::close(fd);
     return err;
   }
@@ -226,7 +243,9 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
+      err = errno;
+      // Half a file must not pass for the whole one.
+      bytes.clear();
       ::close(fd);
       return err;
     }
